When the network watcher starts but no reachability monitor can be made, for example because the probe host can't be probed, it reports "not connected". Calling `stop` afterwards then does nothing: the watcher keeps reporting "not connected" and holds on to its dispatch queue. `stop` should undo a failed start as it undoes a successful one, so that the watcher is back in the unknown state and its queue is released. This matters because the process-wide watcher is stopped between tests and must not carry a stale reading forward. Stopping a watcher that was not started should still change nothing, and the error messages should keep their texts.

The problem is a mismatch between what `start` sets up and what `stop` checks. `start` assigns `queue_` first and `reachability_` second. If `ReachabilityMonitor::createWithName` returns null, it logs "Couldn't create reachability object", clears the flags, calls `updateState(NetworkStateNotConnected)` and returns. At that point `queue_` is set, the state has been written, and `reachability_` is null.

`stop` opens with `if (!reachability_) return;`, so it takes the missing monitor as proof that there is nothing to undo. That holds for a watcher that was not started, but not for one whose start failed at creation. The lines that would repair the situation, `queue_.reset()` and the assignment of `NetworkStateUnknown`, stand further down in the same function and are not reached. The header describes `stop` as going back to the unknown state, as if never started, so the present result contradicts the documented behaviour.

A concrete run shows it. Take a fresh watcher and a factory that returns null. After `start`, `networkState()` is `NetworkStateNotConnected`, which is 1. After `stop`, the present lines leave it at 1 and keep the queue alive. With the new lines `stop` sees that `queue_` is set, skips the monitor part because there is no monitor, releases the queue, and leaves the state at `NetworkStateUnknown`, which is 0.

The other failure is already undone correctly. When the monitor exists but `setCallback` or `setDispatchQueue` returns false, `reachability_` stays set, so `stop` runs to its end. I want both failures to go through the same path, because two nearly identical blocks with different consequences for `stop` are how this gap stays hidden. The handle must still be kept in the second case, since the comment there says that a later start should not try again.

The fix needs a reliable sign that a start has taken place. `queue_` already is that sign: `start` sets it before anything can fail, and `stop` resets it. So I make `stop` test `queue_` instead of `reachability_`, and I say so in the comment where `start` assigns the queue. This needs no new member, and the header describes `queue_` as set while started, which fits closely enough.

The simplest alternative is to drop the early return and reset everything on each call. I decide against it because `updateState` is public, and tests set a state on the process-wide watcher with it directly. With an unconditional reset, `stop` on a watcher that was not started would wipe such a state, which it does not do today. Another option is to reset `queue_` in the creation failure branch, but then `stop` would have no trace of the failed start and the state would still be stuck at 1.

Waiting on the queue deserves care. `stop` calls `queue_->sync([] {})` so that a running callback finishes before the state is reset. After a failed creation no monitor was ever given the queue, so no callback can be running on it. I therefore wait only when there is a monitor. This also avoids a pointless block on a queue whose dispatcher a test has possibly replaced by then.

I put the two halves of the monitor's life into file-local functions. `connectMonitor` takes the monitor, which may be null, and returns the error text or null on success. `disconnectMonitor` takes ownership of the monitor, removes the callback and the queue, destroys the monitor and then waits. The order is the one `stop` uses now: callback, queue, handle, then `sync`. Passing the `unique_ptr` by value makes it clear that the watcher no longer has a monitor afterwards, and `std::move` is the reason for including `<utility>`.

With a single failure branch in `start`, the message goes through `"%@"`, which the formatter accepts for a C string, so both error lines keep their text and their level 3. The error is still logged before the state is updated. A start that fails at creation still leaves `reachability_` null, so a second `start` tries again, while a monitor that was created but could not be set up still blocks a second attempt.

The failure branch also has to name a state, and today it does so separately from `reachabilityFlagsChanged`, which derives one from the flag word. Both places set the flags and then the matching state, so I move the mapping into `stateForFlags` and let both use it. A failed start stores flags of 0 and gets the state that 0 stands for, so the two values cannot drift apart.

The mapping itself must not change. Flags of 0x40002 contain both `Reachable` and `IsWWAN`, and they give `NetworkStateCellular` under the present lines and the new ones. Flags of 0x2 give `NetworkStateWiFi`. Flags of 0x40000 have the cellular bit without `Reachable`, and they still give `NetworkStateNotConnected`, because reachability is tested first. The last input is the one that a careless rewrite would get wrong.

A test should install a factory that returns null, call `start`, expect `NetworkStateNotConnected`, call `stop`, and expect `NetworkStateUnknown` with flags of 0. It should then install a working factory and start the same watcher again, to show that the failed start leaves nothing behind. A second case should call `updateState(NetworkStateWiFi)` on a watcher that was not started, call `stop`, and expect Wi-Fi to remain, which pins the choice of `queue_` over an unconditional reset. A third should make `setDispatchQueue` return false and check that `stop` still ends in the unknown state.

@@ -4,7 +4,45 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace vl {
+
+namespace {
+
+// The state a reachability flag word stands for. The cellular bit counts only for a host that
+// can be reached; an empty word is "not connected".
+NetworkWatcher::NetworkState stateForFlags(ReachabilityMonitor::Flags flags) {
+    if (!(flags & ReachabilityMonitor::Reachable)) {
+        return NetworkWatcher::NetworkStateNotConnected;
+    }
+    return (flags & ReachabilityMonitor::IsWWAN) ? NetworkWatcher::NetworkStateCellular
+                                                 : NetworkWatcher::NetworkStateWiFi;
+}
+
+// Gives the monitor, which may be null, its callback and queue. Returns what went wrong, for the
+// log, or null when the monitor is running.
+const char* connectMonitor(ReachabilityMonitor* monitor, ReachabilityMonitor::Callback callback,
+                           void* context, const DispatchQueuePtr& queue) {
+    if (!monitor) {
+        return "Couldn't create reachability object";
+    }
+    if (!monitor->setCallback(std::move(callback), context) || !monitor->setDispatchQueue(queue)) {
+        return "Couldn't set reachability callback or queue";
+    }
+    return nullptr;
+}
+
+// Ends the monitor and waits for a callback already running on its queue, so that none can
+// change the watcher's state afterwards.
+void disconnectMonitor(std::unique_ptr<ReachabilityMonitor> monitor, DispatchQueue& queue) {
+    monitor->setCallback({}, nullptr);
+    monitor->setDispatchQueue(nullptr);
+    monitor.reset();
+    queue.sync([] {});
+}
+
+}  // namespace
 
 NetworkWatcher& NetworkWatcher::sharedNetworkWatcher() {
     // Never destroyed: reachability callbacks may still be queued while the process exits. It
@@ -27,34 +65,32 @@
     if (reachability_) {
         return;
     }
-    // The queue comes from the dispatcher installed now, not the one installed when the watcher
-    // was made: the process-wide watcher outlives the dispatchers tests install.
+    // Once set, the queue marks this start as one that `stop` has to undo, even when no monitor
+    // can be made below. It comes from the dispatcher installed now, not the one installed when
+    // the watcher was made: the process-wide watcher outlives the dispatchers tests install.
     queue_ = Dispatch::serialQueue(QString::fromLatin1(QueueLabel));
     reachability_ = ReachabilityMonitor::createWithName(QString::fromLatin1(ProbeHostName));
-    if (!reachability_) {
-        VLLOG(3, "Couldn't create reachability object");
+    const char* const failure = connectMonitor(
+        reachability_.get(), &NetworkWatcher::reachabilityCallback, this, queue_);
+    if (failure) {
+        // A handle that was made is kept, so that a later start does not try again; when none
+        // could be made, a later start does.
+        VLLOG(3, "%@", failure);
         reachabilityFlags_ = 0;
-        updateState(NetworkStateNotConnected);
-        return;
-    }
-    // The handle is kept even when this fails, so that a later start does not try again.
-    if (!reachability_->setCallback(&NetworkWatcher::reachabilityCallback, this) ||
-        !reachability_->setDispatchQueue(queue_)) {
-        VLLOG(3, "Couldn't set reachability callback or queue");
-        reachabilityFlags_ = 0;
-        updateState(NetworkStateNotConnected);
+        updateState(stateForFlags(0));
     }
 }
 
 void NetworkWatcher::stop() {
-    if (!reachability_) {
+    // The queue tells whether there was a start, not the monitor: a start that got no monitor
+    // has set the state too.
+    if (!queue_) {
         return;
     }
-    reachability_->setCallback({}, nullptr);
-    reachability_->setDispatchQueue(nullptr);
-    reachability_.reset();
-    // A callback already running finishes before the state is reset, so it can't overwrite it.
-    queue_->sync([] {});
+    // Without a monitor no callback can be running, so there is nothing to wait for.
+    if (reachability_) {
+        disconnectMonitor(std::move(reachability_), *queue_);
+    }
     queue_.reset();
     reachabilityFlags_ = 0;
     networkState_ = NetworkStateUnknown;
@@ -94,11 +130,7 @@
 void NetworkWatcher::reachabilityFlagsChanged(ReachabilityMonitor::Flags flags) {
     VLLOG(6, "Network reachability flags changed to 0x%x", flags);
     reachabilityFlags_ = flags;
-    NetworkState state = NetworkStateNotConnected;
-    if (flags & ReachabilityMonitor::Reachable) {
-        state = (flags & ReachabilityMonitor::IsWWAN) ? NetworkStateCellular : NetworkStateWiFi;
-    }
-    updateState(state);
+    updateState(stateForFlags(flags));
 }
 
 }  // namespace vl
